Importing an interleaved file, where the two reads of a pair stand one after the other under one name, gives one unmapped record per read, and the user is told nothing about the shared names. SAM regards records of one name as parts of one template, so later tools may treat such a file in unexpected ways. After a run that is not quiet, please print a note when reads have the same name as the read right before them: how many, in which line the first one begins, and how long the longest run is. Reads without a name do not count.

`store_reads()` looks at each read twice: it hands the read to `output->add()`, and then it updates two counters, `n_reads` and `n_lost_qualities`. The second counter feeds `note_lost_qualities()`, which tells the user that some reads have the quality `*`. That is the only property of the reads themselves that this function reports. The name of a read is not looked at here at all, although it decides how a SAM record relates to its neighbours.

The need comes from what a name means in SAM. Records with the same QNAME belong to the same template. An interleaved FASTQ file holds the two reads of a pair next to each other, usually under one name. A `Read` carries a line, a name, a sequence, qualities and optional fields, but nothing that says which end of a pair it is, so the records are probably not marked as paired. The user should learn this at import and not from a later tool.

Take four FASTQ reads of four lines each, named r1, r1, r2 and r2, all with ordinary qualities. Under the present lines `n_reads` ends at 4 and `n_lost_qualities` at 0, so `note_lost_qualities()` returns at once. Nothing in this function mentions the names. The run looks the same as one with four unrelated reads, and the number 4 that it returns gives no hint either.

I want to compare each name with the one before it, and count the matches. For the four reads above, the second read matches in line 5 and the fourth in line 13. The note then says that 2 of 4 reads have the name of the read before them, first in line 5, up to 2 reads in a row with one name. A reader who sees half of the reads and a run of 2 recognises an interleaved file immediately.

The obvious alternative is a set of all names, which would also find a name that comes back much later, for example when one file has been appended to another. I decide against it, because the reads are taken one after another from an input of any length, and such a set would grow with that input. Keeping a single name costs one comparison and at most one string copy for each read. The price is that repeats with other names in between stay unnoticed, and the comment on the class says so.

The counting could also live in the output class, next to the encoding. However, `store_reads()` works with whatever `make_output()` returns, and that can be the exact output or the streamed one. The names are a property of the input and do not depend on the output. Counting beside the quality counter therefore gives the same note for both outputs, and neither of them has to know about it.

Refusing such input is not an option. `store_reads()` serves both the import and the annotate command, and a repeated name is legal in SAM. A file that is accepted today has to stay accepted, with the same records and the same return value. A note fits, because the quality `*` is already treated this way: it is stored as it is and then mentioned.

With a third and a fourth counter, a stored name and a run length, the local variables of `store_reads()` would begin to hide its loop. I therefore put the name logic into a small class, `NameRuns`, and let `ReadTally` hold it together with the two existing counters. The loop then makes one call, `tally.add(read)`, and the end of the function makes one call for the notes. `note_lost_qualities()` keeps its text and its condition.

Reads without a name need care. `ABSENT` is `*`, and in the name column it means that there is no name, so two neighbouring reads named `*` have nothing in common and must not count as a repeat. I treat the empty string in the same way. This also settles the first read: the remembered name begins as an empty string, and without that rule a first read with an empty name would count as a repeat of a read that does not exist.

A second example covers this. Six FASTQ reads begin in lines 1, 5, 9, 13, 17 and 21 and are named a, a, a, `*`, `*` and b, and the third has the quality `*`. Today the only note from the counters is that 1 of 6 reads has no quality. With the new counting that note stays, and another one says 2 of 6, first in line 5, up to 3 reads in a row. The two reads named `*` add nothing, and b starts a run of its own.

The order inside the loop matters as well. The present code counts only after `output->add()` returns, so that a refused read is never counted, and `tally.add(read)` stays in that place. The name has to be copied rather than referred to, because the same `Read` object is given to the parser again for the next read and its name is then overwritten. Assigning to an existing string usually reuses its memory, so the copy is cheap.

The note belongs inside the existing `if (!options.quiet)` block, after `output->finish()` and `progress.finish()`. There it appears only once the output is complete, and a quiet run prints nothing new. I place it after the quality note and before the notes of the output, so the notes that exist today keep their order among themselves. An input without repeated names prints exactly what it prints now, since `print_note()` returns when its count is 0.

The note gives a line number because a count alone does not help anyone to find the place in a large file. `Read::line` is where the read begins, so the number points to the name itself in FASTQ. Only the first repeat is kept. The longest run separates pairs from groups of three or more, which hint at some other cause, such as several pieces of one molecule under one name. The run length is at least 2 whenever the note is printed, because a repeat always extends a run that began at 1.

A test should pin down the interleaved case with its numbers 2, 4, 5 and 2, the mixed case with the run of 3, and a pair of reads named `*` that yields no note about names. It should also check that names in the order a, b, a give no note, that a quiet run stays silent, and that the return value is still the number of reads. Running the interleaved case once with `exact` set would confirm that the note does not depend on the output.

@@ -2,7 +2,10 @@
  * Turns each read that a parser hands out into an unmapped SAM or BAM record, and writes the
  * records while the input is still being read. store_reads() picks an output, the exact-reads one
  * or StreamedReadsOutput, opens it, feeds it read after read, and finishes it before any notes are
- * printed. StreamedReadsOutput encodes each read into a batch against a header built once from
+ * printed. For the notes it counts the reads without qualities and those that have the name of the
+ * read before them.
+ *
+ * StreamedReadsOutput encodes each read into a batch against a header built once from
  * READS_HEADER, and hands the batch to its AlignmentOutput whenever the encoded records reach 1
  * MiB, and once more at the end.
  */
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -136,6 +140,67 @@
                   " reads have the quality *, which in SAM means none");
 }
 
+// Finds reads that stand right behind a read of the same name, as the second one of a pair does in
+// an interleaved file. Only the last name is kept, so that the memory does not grow with the
+// input; a name that comes back after another one is not noticed.
+class NameRuns {
+public:
+    void add(Read const& read) {
+        // Reads without a name have none in common. The empty name is also what name_ begins with,
+        // and the first read must not count as a repeat.
+        bool const named = !read.name.empty() && read.name != ABSENT;
+        if (!named || read.name != name_) {
+            // A copy, as the parser writes the next read into the same object.
+            name_ = read.name;
+            length_ = 1;
+            return;
+        }
+        if (n_repeats_ == 0) first_line_ = read.line;
+        ++n_repeats_;
+        ++length_;
+        longest_ = std::max(longest_, length_);
+    }
+
+    void print_note(std::uint64_t n_reads) const {
+        // Nothing is printed where no read repeats the name before it.
+        if (n_repeats_ == 0) return;
+        print_message("note: " + std::to_string(n_repeats_) + " of " + std::to_string(n_reads) +
+                      " reads have the name of the read before them (first in line " +
+                      std::to_string(first_line_) + ", up to " + std::to_string(longest_) +
+                      " reads in a row with one name); SAM takes reads of one name for parts of " +
+                      "one template");
+    }
+
+private:
+    std::string name_;              // of the last read
+    std::uint64_t length_ = 0;      // of the run that the last read belongs to, in reads
+    std::uint64_t longest_ = 0;     // of the runs with a repeat
+    std::uint64_t n_repeats_ = 0;   // the first read of a run is none
+    std::uint64_t first_line_ = 0;  // where the first repeat begins
+};
+
+// What the notes say of the reads themselves, whichever output takes them.
+class ReadTally {
+public:
+    void add(Read const& read) {
+        ++n_reads_;
+        if (read.qualities == ABSENT) ++n_lost_qualities_;
+        names_.add(read);
+    }
+
+    std::uint64_t n_reads() const { return n_reads_; }
+
+    void print_notes() const {
+        note_lost_qualities(n_lost_qualities_, n_reads_);
+        names_.print_note(n_reads_);
+    }
+
+private:
+    std::uint64_t n_reads_ = 0;
+    std::uint64_t n_lost_qualities_ = 0;
+    NameRuns names_;
+};
+
 }  // namespace
 
 std::uint64_t store_reads(ReadsOptions const& options, ReadParser const& next_read) {
@@ -147,14 +212,12 @@
     LineReader input(options.in);
     output->open();
     Read read;
-    std::uint64_t n_reads = 0;
-    std::uint64_t n_lost_qualities = 0;
+    ReadTally tally;
     while (next_read(input, read)) {
         output->add(read, input);
-        ++n_reads;
-        // The count of missing qualities is taken after add(), so a read that add() refuses is
-        // never counted.
-        if (read.qualities == ABSENT) ++n_lost_qualities;
+        // The tally comes after the output's add(), so a read that the output refuses is never
+        // counted.
+        tally.add(read);
         progress.advance(input.bytes_read());
     }
     // The output is finished before progress ends, and notes follow only after everything is
@@ -162,10 +225,10 @@
     output->finish(progress);
     progress.finish();
     if (!options.quiet) {
-        note_lost_qualities(n_lost_qualities, n_reads);
+        tally.print_notes();
         output->print_notes(input.name());
     }
-    return n_reads;
+    return tally.n_reads();
 }
 
 }  // namespace tesk::tool
